The worker-death checks cover batches that hold every page. Nothing pins what happens when a worker dies during a sharded run. Add cases where both halves of a split batch lose pages, so that output, messages and lost count stay correct per shard.

The death checks expect messages for pages 3, 7, 8 and 11 and a lost count of 4, and the run that follows them passes a plain Shard{}, which holds every page. The helper expected has the same limit: it loops over every page below count and leaves out only those in skipped, so it cannot describe the output of one shard. Sharding and worker death meet when runPages hands out only some page numbers and then has to name the lost one. A mix-up between a page's number and its position within the shard would go unnoticed when the two are equal.

I want expected to take the shard as a further defaulted argument and ask Shard::contains for each page. The existing calls then keep their meaning, because the default shard {0, 1} contains every page. I could put the surviving pages of each shard into skipped by listing the other half as well, but that would mix pages that belong elsewhere with pages that were lost, and the size of the set could no longer serve as the expected lost count.

Take 14 pages with page 8 dying. Today expected(14, {8}) yields the 13 pages other than 8. With shard {0, 2} it yields pages 0, 2, 4, 6, 10 and 12, and the lost count is 1. For shard {1, 2} with 3, 7 and 11 dying, it yields 1, 5, 9 and 13, and the lost count is 3.

The same crashing converter serves both halves, with two jobs so that the pages go to worker processes. The messages are worth spelling out as literal text: page 8 is the fifth page of its shard, so a message built from the position would differ visibly. Each half must also stay silent about the deaths in the other one. The header promises a message with the page number at the page's turn, so these expectations should hold for runPages as it stands.

@@ -76,10 +76,10 @@
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
 }
 
-std::string expected(int count, const std::set<int>& skipped = {}) {
+std::string expected(int count, const std::set<int>& skipped = {}, const Shard& shard = {}) {
     std::string text;
     for (int page = 0; page < count; ++page)
-        if (!skipped.count(page)) text += linesOf(page);
+        if (shard.contains(page) && !skipped.count(page)) text += linesOf(page);
     return text;
 }
 
@@ -190,6 +190,23 @@
         EXPECT_EQ(o.err, "worker died on page 3\nworker died on page 7\nworker died on page 8\nworker died on page 11\n");
         EXPECT_EQ(o.lost, 4);
     }
+    // Each half of the batch reports its own deaths only, by page number and not by position
+    // within the shard.
+    struct Half {
+        Shard shard;
+        std::set<int> dead;
+        const char* err;
+    };
+    const Half halves[] = {
+        {{0, 2}, {8}, "worker died on page 8\n"},
+        {{1, 2}, {3, 7, 11}, "worker died on page 3\nworker died on page 7\nworker died on page 11\n"},
+    };
+    for (const Half& h : halves) {
+        Outcome o = run(14, h.shard, 2, crashing);
+        EXPECT_TRUE(o.out == expected(14, h.dead, h.shard)) << "shard " << h.shard.index << "/" << h.shard.count;
+        EXPECT_EQ(o.err, h.err);
+        EXPECT_EQ(o.lost, static_cast<int>(h.dead.size()));
+    }
     Outcome all = run(6, Shard{}, 3, [](int, std::string&) { raise(SIGKILL); });
     EXPECT_EQ(all.out, "");
     EXPECT_EQ(all.lost, 6);
